While playback is paused, views 1 and 2 are redrawn only when the view or its group changes. If the song moves to another order position or row during the pause, the old pattern stays on screen. Hiding the status line has a similar fault: its last text stays at the bottom, both in the paused views and in view 3. Paused views 1 and 2 should follow the playback position and the status line being shown or hidden, and hiding the line in view 3 should remove its text. View 3 must not start redrawing on each row while the song plays.

viewsDrawIdle compares the picture it is about to draw with idle_drawn, the record of the last one. That record holds the view, the channel group, the instrument group and the status text. view_changed is computed from the first three alone, and drawPattern and drawSampleViewer run only when it is true. Anything else that alters what views 1 and 2 should show goes unnoticed as long as no tick redraws them.

The first such thing is the playback position. The engine's jump moves playback to another order position at row 0 under the audio lock, and it is probably usable while the player is paused. Suppose view 1 is paused at order 5, row 12, and the song jumps to order 6, row 0. The view and both groups are equal, so view_changed is false. If the status line is shown, its time probably changes, so the line is redrawn under a pattern that still belongs to order 5. If the line is hidden, both status texts are empty and the function returns without drawing anything.

The second is the visibility of the status line. The present comment says that hiding it counts as one change, and the comparison does detect it: the recorded text might be "1:23/4:56" and the new one is "". The pass then takes screen_mutex, calls statusDraw and sets screen_dirty. However, statusDraw is documented to draw only when the line is shown, so the old characters stay in the surface and the same pixels are presented again.

I extend IdlePicture with order, row and status_shown, and move the comparison into a small helper, sameView. With the record at order 5, row 12 and the snapshot at order 6, row 0, sameView returns false, so view_changed is true and drawPattern repaints from the same snapshot that the status text uses. A jump from row 12 back to row 0 of the same order is caught by row. A jump to exactly the recorded order and row changes neither field, and the position alone then causes no repaint, which is right because the pattern is already correct.

The position must not be recorded for view 3. That view is also served by this function while the song plays, so order and row move continually. If they were compared there, each pass that met a new row would lock the screen and set screen_dirty for an identical picture. The fields therefore stay at 0 when the view is kViewNone, and view 3 still draws only when its view, a group or the status line changes.

For views 1 and 2, I repaint the whole view when the line is toggled, instead of only painting its strip black. Hiding the line should bring back what the view draws at the bottom, not a black bar. Showing it matters too: the sample viewer probably limits its meters to the rows above the line, so its layout depends on whether the line is there. Comparing status_shown in sameView covers both directions, and statusDraw still runs after the view, so a shown line ends up on top.

View 3 has no drawing of its own to restore the strip, so it needs a separate step. When the record says the line was shown and the new picture says it is hidden, blankStatusLine writes kStatusChars opaque black cells at kStatusLineY with textOut. In the "1:23/4:56" example, the strip becomes black and the rest of the picture is kept. I prefer this to clearing the whole screen, because view 3 is meant to keep its picture. The helper returns early when screen is null, since the surface may be absent and textOut writes straight into its pixels.

The order of operations matters here. line_hidden has to be computed before idle_drawn is overwritten with picture, otherwise it would compare the new state with itself. I also read statusShown once per pass and store the answer, so that the flag and the text cannot disagree. If the record is empty, status_shown is false and nothing is blanked, so entering view 3 afresh with the line hidden leaves the picture untouched.

An alternative would be to have whoever jumps or toggles the line call viewsForgetIdle. That puts the burden on each caller, and it would not help view 3: an emptied record no longer knows that a line was drawn. Keeping the facts in the record lets the function decide from what it actually drew last.

A test should pause view 1, draw once, jump to a position with different cells and check that the next idle pass matches a fresh drawPattern with the status line on top. It should also hide the line in paused views 1 and 2 and in view 3, checking that the old text is gone and that view 3's other pixels are unchanged. Finally, with view 3 shown and the line hidden, advancing the song by some rows should leave screen_dirty false after another pass.

@@ -34,17 +34,38 @@
 
 namespace {
 
-// What viewsDrawIdle last drew: the view, its groups and the status line.
+// What viewsDrawIdle last drew: the view, its groups, the position it showed and the status line.
 struct IdlePicture {
     int view = 0;
     int channel = 0;
     int instrument = 0;
+    // Where playback stood, for views 1 and 2; view 3 shows no position and leaves both at 0.
+    int order = 0;
+    int row = 0;
+    bool status_shown = false;
     char status[kStatusChars + 1] = "";
 };
 IdlePicture idle_drawn;
 
 // Instrument n's meter is entry n - 1.
 int meters[kMaxInstruments] = {};
+
+// Whether a and b need the same drawing of their view. The status line's text is not compared, but
+// whether the line is shown is: the view's own picture reaches the bottom only without it.
+bool sameView(const IdlePicture& a, const IdlePicture& b) {
+    return a.view == b.view && a.channel == b.channel && a.instrument == b.instrument &&
+           a.order == b.order && a.row == b.row && a.status_shown == b.status_shown;
+}
+
+// Paints the status line's place black: statusDraw leaves the old text there once the line is
+// hidden. Call it with screen_mutex held.
+void blankStatusLine() {
+    if (screen == nullptr) return;
+    char blanks[kStatusChars + 1];
+    std::memset(blanks, ' ', kStatusChars);
+    blanks[kStatusChars] = '\0';
+    textOut(screen, 0, kStatusLineY, blanks, kBlack, 1, kBlack);
+}
 
 }  // namespace
 
@@ -137,18 +158,29 @@
         AudioLock lock;
         songDescribe(&now);
     }
-    IdlePicture picture{display_mode, first_shown_channel, first_shown_instrument, ""};
+    IdlePicture picture;
+    picture.view = display_mode;
+    picture.channel = first_shown_channel;
+    picture.instrument = first_shown_instrument;
+    // The song may play on under view 3, where a new row is no change of the picture.
+    if (picture.view != kViewNone) {
+        picture.order = now.order;
+        picture.row = now.row;
+    }
     // The status text stays empty while the status line is hidden, so hiding it counts as one
     // change.
-    if (statusShown()) statusText(now, picture.status, sizeof picture.status);
-    const bool view_changed = picture.view != idle_drawn.view || picture.channel != idle_drawn.channel ||
-                              picture.instrument != idle_drawn.instrument;
+    picture.status_shown = statusShown();
+    if (picture.status_shown) statusText(now, picture.status, sizeof picture.status);
+    const bool view_changed = !sameView(picture, idle_drawn);
     // With nothing changed the pass neither locks nor marks the screen dirty, so an idle loop
     // presents no repeated frame.
     if (!view_changed && std::strcmp(picture.status, idle_drawn.status) == 0) return;
+    const bool line_hidden = idle_drawn.status_shown && !picture.status_shown;
     idle_drawn = picture;
     std::lock_guard<std::mutex> lock(screen_mutex);
-    // View 3 gets no view drawing here, only the status line.
+    // View 3 gets no view drawing here, only the status line, or black in its place when it was
+    // just hidden. Views 1 and 2 are repainted whole then.
+    if (line_hidden && picture.view == kViewNone) blankStatusLine();
     if (view_changed && display_mode == kViewPattern) drawPattern(screen, background, now);
     if (view_changed && display_mode == kViewMeters) drawSampleViewer(screen, now);
     statusDraw(screen, now);
